AlphaBlend without AC_SRC_ALPHA darkens the destination wherever the requested source rectangle reaches past the source picture. Only the part inside the source should be mixed in, at the position and scale of the whole rectangle. A rectangle wholly outside should draw nothing and return FALSE.

AlphaBlend asks SourcePiece for the whole requested rectangle and then, when AC_SRC_ALPHA is absent, converts the piece to Format_RGB32. SourcePiece probably returns a piece of the full requested size, with zero pixels wherever the rectangle leaves the source. Those pixels are harmless while they keep their zero alpha. Format_RGB32 has no alpha, however, so the margin becomes opaque black, and the painter then mixes that black in at SourceConstantAlpha. DrawImage already promises that parts of a piece outside the image draw nothing, and AlphaBlend should behave the same way.

Take a 2×1 red source and a white destination, with AlphaBlend(0, 0, 4, 1, &src, 0, 0, 4, 1, ...) and a constant alpha of 128. At present, destination pixels 2 and 3 are mixed with black and drop from 255 to about 127 per channel. With the new code, inside is 2×1 and target is 2 wide, so pixels 2 and 3 stay white while pixels 0 and 1 still get the red mix. Scaling must hold too: if the same 4×1 source rectangle starts at xSrc -2 and goes to a width of 8, inside starts at 0, so target begins at x + 4 and is 4 wide.

I intersect the rectangle with the source before copying, rather than changing SourcePiece, because other copy operations probably rely on its full-size result. I multiply before dividing when computing target, so a rectangle that lies fully inside gives exactly nWidth by nHeight and is drawn as it is today. The source sizes need an explicit check, because intersected can normalise a rectangle with negative dimensions into a non-empty one. The pixels are still copied first, so blending a context onto itself stays safe.

The clipping also applies with AC_SRC_ALPHA. There the margin was already transparent, but a smooth scaled blend could fade the picture's edge into it, and that fade goes away. A rectangle wholly outside the source now returns FALSE without painting. A test should pin down the untouched pixels beyond the source, a negative xSrc with scaling, and the FALSE result.

@@ -333,9 +333,17 @@
 BOOL CDC::AlphaBlend(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth, int nSrcHeight,
     BLENDFUNCTION blend)
 {
-    QImage piece = SourcePiece(pSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
-    if (piece.isNull() || nWidth <= 0 || nHeight <= 0)
+    if (!pSrcDC || !pSrcDC->m_pImage || nWidth <= 0 || nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
         return FALSE;
+    // Only the part that lies inside the source is mixed in: once the alpha is dropped below, a
+    // zero-filled margin would count as opaque black.
+    const QRect inside = QRect(xSrc, ySrc, nSrcWidth, nSrcHeight).intersected(pSrcDC->m_pImage->rect());
+    if (inside.isEmpty())
+        return FALSE;
+    QImage piece = pSrcDC->m_pImage->copy(inside);
+    // That part keeps the place and scale it has within the whole piece.
+    const QRectF target(x + double(inside.x() - xSrc) * nWidth / nSrcWidth, y + double(inside.y() - ySrc) * nHeight / nSrcHeight,
+        double(inside.width()) * nWidth / nSrcWidth, double(inside.height()) * nHeight / nSrcHeight);
     // Without AC_SRC_ALPHA the source's own alpha is dropped, so only SourceConstantAlpha sets the
     // opacity.
     if (!(blend.AlphaFormat & AC_SRC_ALPHA))
@@ -344,7 +352,7 @@
         p.setOpacity(blend.SourceConstantAlpha / 255.0);
         // Smoothing is turned on only when the piece is scaled.
         p.setRenderHint(QPainter::SmoothPixmapTransform, nWidth != nSrcWidth || nHeight != nSrcHeight);
-        p.drawImage(QRect(x, y, nWidth, nHeight), piece);
+        p.drawImage(target, piece);
     }) ? TRUE : FALSE;
 }
 
